The command-line settings file test only checks that the named file is read at start-up. It would still pass if the exit saved into the default quorvel.ini. Please cover the exit and the following start too, so settings saved to the wrong file are caught.

SettingsFileNamedOnTheCommandLineIsUsed starts the program once with a quoted path on the command line. It then checks `sIniFilePath`, the label `Чужие:` and that no database is connected. The test body ends there, and closing the program is left to the fixture's TearDown, after which nothing is compared. Reading from the named file is therefore pinned down, but writing to it is not.

To close that gap, the test has to stop the program itself and look at both files. The exit should store extended mode as `False` in the named file, because extended mode is always written once the master switch is on, which is probably the case in that file. I read this key with `sys::ReadProfileString`, which returns an empty string for a missing key, so an exit that skips the named file fails the check. For the default file I compare whole bytes taken before the first start, since any write there would be wrong. I don't compare the whole named file, because this test is about where the exit writes, not about its full layout.

A second start with the same command line then shows that the file is still usable after the exit has written to it. Both starts need the same command line, so the suite class gets a small helper instead of a repeated lambda. The helper can set the text through `fakeServices`, because the fixture assigns that pointer before it runs the prepare callback. The class is then no longer empty, so its comment has to change as well.

Suppose the exit wrote `SaveAndRestoreEnhancedFeatures=False` into quorvel.ini. Today all three checks have already passed by then, and the test succeeds. With the new checks, the key reads as an empty string from the named file and the default file's bytes differ, so both comparisons fail. When the exit writes to the right file, the key reads `False`, the default file keeps its single `SaveAndRestoreTheSettings=False` setting, and the second start shows `Чужие:` again.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// An empty subclass that gives these tests a suite name of their own over SettingsApp.
+// Gives these tests a suite name of their own over SettingsApp, and a start that names the
+// settings file on the command line.
 class SettingsStartup : public test::SettingsApp
 {
+protected:
+    void startWithSettingsFile(const QString& file)
+    {
+        // The command line is the fake services' text.
+        start([&](shell::AppContext&) { fakeServices->commandLineText = QLatin1Char('"') + file + QLatin1Char('"'); });
+    }
 };
 
 } // namespace
@@ -109,14 +116,19 @@
                                              "RestoreUserGroupName=True\r\nRestoreUserGroupNameValue=Чужие\r\n")));
     }
     putIni(QStringLiteral("[Settings]\r\nSaveAndRestoreTheSettings=False\r\n"));
-    // The command line is the fake services' text.
-    start([&](shell::AppContext& a) {
-        static_cast<test::FakeShellServices&>(a.store().services()).commandLineText =
-            QLatin1Char('"') + other + QLatin1Char('"');
-    });
+    const QByteArray defaultBytes = iniBytes();
+    startWithSettingsFile(other);
     EXPECT_EQ(app->shell().sIniFilePath, other);
     EXPECT_EQ(frm1()->findChild<QLabel*>(QStringLiteral("P1c"))->text(), QStringLiteral("Чужие:"));
     EXPECT_FALSE(app->store().state().isConnected);
+    stop();
+
+    // The exit writes to the named file as well, and the default file keeps its bytes.
+    EXPECT_EQ(sys::ReadProfileString(other, shell::kSettingsSection, QStringLiteral("SaveAndRestoreEnhancedFeatures")),
+              shell::kFalse);
+    EXPECT_EQ(iniBytes(), defaultBytes);
+    startWithSettingsFile(other);
+    EXPECT_EQ(frm1()->findChild<QLabel*>(QStringLiteral("P1c"))->text(), QStringLiteral("Чужие:"));
 }
 
 TEST_F(SettingsStartup, ProcessingListWithLineBreaksSurvivesTenRuns)
